When Edit Copy or File Print opens the output window for a Calculation or Monte Carlo Simulation, the only thing that distinguishes the two uses is which button shows. The window should say in its title whether it is about to copy or print, and which session it shows, including the session's file when there is one and the caption does not already name it. The button for the command should also have the keyboard focus when the window opens. With several similar sessions open, this makes it easier to avoid copying or printing the wrong one.

ShowOutputWindow serves both commands. It calls frmOutput_Load, draws the output, sets HelpContextID, makes one of cmdPrintOutput and cmdCopyOutput visible, and shows the form modally. It never assigns frmOutput.Caption, so whatever title loading leaves there appears for both commands and for every session. Loading takes no argument, so that title is probably a fixed text.

That is a weak point because the window is modal and shows a design that may look much like another session's design. A user who has two Calculations open with nearly the same values has to read the drawn parameters to know which one is in front. The information already exists: the success message in cmdCopyOutput_Click names the session by its window's caption, but only after the clipboard has been overwritten. I want the same name to be there before the button is pressed.

The title therefore starts with the command, "Copy " or "Print ", followed by the caption of the session's window. I take the caption from the same window as the copied message does, so that the title and the later message agree. That choice of window is currently written out inside cmdCopyOutput_Click as two pointers and two conditions. I move it into OutputSourceWindow, which returns the Monte Carlo window for a Monte Carlo session and the Calculation window otherwise, exactly the choice the handler makes today.

A caption alone may still be something general, such as a kind and a number, so I add the file. SessionFlag carries FileName, the file the session was last opened from or saved to. CurrentFileName drops the folder, because a long path would push the useful part out of a title bar. It searches for both kinds of slash. If there is no slash, find_last_of returns npos, and adding one wraps to 0, so substr returns the whole name without a separate branch.

The session's caption may already contain the file name, since captions are set elsewhere and I have not checked how. OutputTitle therefore appends the file in brackets only when the caption does not contain it. The comparison is a plain substring search, which is enough to avoid showing the same name twice. The one oddity is a very short file name that happens to occur inside the caption: it is left out, and the title is then no worse than the caption by itself.

Take a Calculation whose window caption is "Calculation 1" and whose FileName is "/work/trial.dim". Today Edit Copy opens the window with the title left by loading, and the user meets the name only in "Calculation 1 has been Copied to the Clipboard". With the new lines the title reads "Copy Calculation 1 (trial.dim)" from the start, and File Print gives "Print Calculation 1 (trial.dim)". If FileName is empty, the titles are "Copy Calculation 1" and "Print Calculation 1". The message text after copying is the same as before.

The second half is the keyboard. The present lines set Visible on the two buttons and ask for focus on neither, so where the focus lands is decided elsewhere. Since the window is opened for exactly one command, its button is the natural place. Control already has SetFocus, which records a request that the shell carries out, so the core needs nothing new from the platform. ShowOutputButton shows one button, hides the other and requests the focus for the shown one. It also clears FocusRequested on the hidden button, so that an unserved request from an earlier opening cannot compete.

I considered putting the title into frmOutput_Load instead, but that function does not know which command is running, and its signature belongs to another file. ShowOutputWindow already receives the OutputButton value, so the command is known there. Setting the title after frmOutput_Load also matters, because loading the window afresh would probably overwrite a title set earlier. I also thought about enlarging the drawn title lines, but those are part of the output itself and would end up in what is copied or printed.

There is one missing-data case. OutputSourceWindow can return nullptr, and the copy handler already allows for that by showing no message. In ShowOutputWindow I leave the title as loading set it, since there is no caption to name. The handler keeps its silence in the same situation: one test of the returned pointer replaces the two conditions, and for a Monte Carlo session without its window it still does not fall back to a Calculation's caption.

CurrentFileName indexes SessionFlags by CurSession without a check of its own, as CurrentChanged does. SessionFlags runs parallel to Sessions, and the title is built only when the output window opens, which happens after the session's kind has matched. File Print does not consult the Changed flag, so this is a new read of SessionFlags on that path, but the same range condition holds there. I state that condition in the comment above the function.

The batch driver and the tests call EditCopy and the two button handlers directly. Those signatures do not change, and neither do the text placed on the clipboard nor the point at which cmdCopyOutput_Click unloads the window. What a caller can notice is the form's Caption and the focus request on the visible button. Code that expects the loaded title after the window opens would have to be checked, though I think that is unlikely.

A test should open the window through both commands for a Calculation and compare frmOutput.Caption with a FileName that includes a folder, with an empty one, and with one that the caption already contains. It should repeat one case for a Monte Carlo Simulation to pin the choice of window. It should also check that the visible button has FocusRequested set and the hidden one does not, looking inside ShowModal, before a shell would have cleared the request. Finally, the copied message should still appear once, with the session's caption and without the file name added.

@@ -1,9 +1,10 @@
 /*
  * Carries out Edit Copy and File Print for the current session, chosen by the session's kind. A
  * Calculation or Monte Carlo Simulation is laid out in the output window, shown modally with one
- * button; that button's handler, cmdCopyOutput_Click or cmdPrintOutput_Click, then copies or
- * prints it. A Table or Graph goes straight to the clipboard or to the printer. Printing goes
- * through PrintOnPrinter, which asks SetupPrinter for the page, draws, then ends the document.
+ * button, which gets the keyboard focus, and a title naming the command and the session; that
+ * button's handler, cmdCopyOutput_Click or cmdPrintOutput_Click, then copies or prints it. A Table
+ * or Graph goes straight to the clipboard or to the printer. Printing goes through PrintOnPrinter,
+ * which asks SetupPrinter for the page, draws, then ends the document.
  * Both commands do nothing while G.Busy is set.
  */
 #include "output/ClipboardPrint.h"
@@ -27,6 +28,7 @@
 constexpr int HelpContextOutput = 1011;
 constexpr double PrintedShare = 0.9;  // of the page's width and height; the rest is margin
 
+// The command the output window is opened for; it decides the button shown and the title.
 enum class OutputButton { Copy, Print };
 
 Integer CurrentKind() {
@@ -39,6 +41,14 @@
 // Called only after CurrentKind matched a kind, which needs CurSession within range of Sessions.
 bool CurrentChanged() { return IsTrue(G.SessionFlags[G.CurSession].Changed); }
 
+// The file the current session was last opened from or saved to, without its folder; "" when there
+// is none. Needs CurSession within range, as CurrentChanged does.
+std::string CurrentFileName() {
+  const std::string& path = G.SessionFlags[G.CurSession].FileName;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // A design laid out in the session's window: something to show.
 bool HasDesign() { return G.LastPar >= 1; }
 
@@ -61,8 +71,36 @@
          "Copy");
 }
 
+// The window of the session that the output window shows, or nullptr when it is missing.
+const Form* OutputSourceWindow() {
+  if (CurrentKind() == KindMonteCarlo) return CurrentMonteWindow();
+  return CurrentCalcWindow();
+}
+
+// The output window's title: the command, the session's caption and, in brackets, the session's
+// file unless the caption names it already.
+std::string OutputTitle(OutputButton button, const std::string& caption) {
+  std::string title = (button == OutputButton::Copy ? "Copy " : "Print ") + caption;
+  const std::string file = CurrentFileName();
+  if (!file.empty() && caption.find(file) == std::string::npos) title += " (" + file + ")";
+  return title;
+}
+
+// Shows the command's button with the keyboard focus on it and hides the other one, which
+// shares its place.
+void ShowOutputButton(OutputButton button) {
+  const bool copy = button == OutputButton::Copy;
+  CommandButton& shown = copy ? frmOutput.cmdCopyOutput : frmOutput.cmdPrintOutput;
+  CommandButton& hidden = copy ? frmOutput.cmdPrintOutput : frmOutput.cmdCopyOutput;
+  hidden.Visible = false;
+  // A request left from an earlier opening must not compete with the one made here.
+  hidden.FocusRequested = false;
+  shown.Visible = true;
+  shown.SetFocus();
+}
+
 // Lays the Calculation or Monte Carlo Simulation out in the output window and shows it with
-// the button that copies or prints it.
+// the button that copies or prints it, under a title naming that command and the session.
 void ShowOutputWindow(OutputButton button) {
   frmOutput_Load();
   // The font is set before the titles and layout are built, because the layout is measured in it.
@@ -73,8 +111,11 @@
     G.TitleLines = {G.HeadText};
   DrawOutputWindow();
   frmOutput.HelpContextID = HelpContextOutput;
-  frmOutput.cmdPrintOutput.Visible = button == OutputButton::Print;
-  frmOutput.cmdCopyOutput.Visible = button == OutputButton::Copy;
+  const Form* source = OutputSourceWindow();
+  // Set after frmOutput_Load, which loads the window afresh; without a source window there is no
+  // caption to name, and the title stays as loaded.
+  if (source != nullptr) frmOutput.Caption = OutputTitle(button, source->Caption);
+  ShowOutputButton(button);
   frmOutput.Visible = true;
   platform().ShowModal(frmOutput);
 }
@@ -180,11 +221,9 @@
   const std::string text = monteCarlo ? MonteCarloOutputText(picture) : CalcOutputText(picture);
   platform().SetClipboardRichText(MakeRtf(text), text);
   picture.SetScaleUnit(ScaleUnit::Twips);
-  const FrmMonte* monte = CurrentMonteWindow();
-  const FrmCalc* calc = CurrentCalcWindow();
-  // Only the message for the session's kind is shown, and none when its window is missing.
-  if (monteCarlo && monte != nullptr) CopiedMessage(monte->Caption);
-  if (!monteCarlo && calc != nullptr) CopiedMessage(calc->Caption);
+  const Form* source = OutputSourceWindow();
+  // The message names the same window as the title did; there is none when that window is missing.
+  if (source != nullptr) CopiedMessage(source->Caption);
   frmOutput_Unload();
 }
 
